The tests stop the server in the middle of a session and check that the client reports RELOGIN, but none of them goes on to log in again once a server is back. That is the reason a host is given the event. Cover a channel that loses its server more than once, logs in again after each restart, and finally logs out normally.

ServerStoppedMidSessionAsksForRelogin logs in on channel 30, stops the server, waits up to 3s for ZKV_CALLBACK_RELOGIN and expects its value to be 0. Its last check is that the channel's event list still has size 2, and no second server comes up in it. RELOGIN is a request to the host, though, and the useful property is that a later login on that channel works. If a lost session left something behind that disturbed the next login, this test would still pass.

I want a separate test instead of a longer version of the existing one. The existing test is about silence after RELOGIN, and its sleeps and event counts serve that purpose. A new login in the same body would clear the recorded events and blur what a failure means. The new test also calls no Live_Logout between the outage and the next login, so it relies on RELOGIN alone to leave the channel usable. Both tests need the same steps of stopping the server, waiting for the event and checking its value, so those move into a fixture helper, stopServerAndWait. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and today a missing RELOGIN ends the test at once.

One restart would show that a second login succeeds, but not that the resulting session is watched for a lost server as the first one was. Two outages on the same channel cover that. On channel 31, each pass should record LOGIN_OK and then RELOGIN, which are the codes 0 and -2. After the second restart, one more login should give just LOGIN_OK, and the logout should leave LOGIN_OK and LOGOUT, which are 0 and -6. Today channel 30 gets as far as 0 and -2, and nothing follows. Comparing whole lists means that an extra event recorded by then fails the test, as well as a missing one.

The restarted server may listen on a different port. This needs no special handling, because loginAndWait takes the port from server_ at each call, and start() replaces that object. The old process has already been stopped by then, and stopping a peer twice is safe. loginAndWait also clears the channel's events first, so the RELOGIN of the previous pass cannot end the next wait early.

Channel 31 stays within the 32 channels that have a handshake time-out and is separate from the 30 used by the existing test. I keep the default LoginOptions, which means H.264 with media interleaved on the RTSP connection, the same setup as the existing outage test. Losing the server while media runs over UDP is a different question, and I leave it out. The cost is three more server starts in the suite, which seems reasonable for the path that a host depends on after an outage.

@@ -58,6 +58,15 @@
         EXPECT_EQ(Live_Logout(channel, 0), 1);
         EXPECT_GE(server_->log().waitForLine("TEARDOWN ", 2s, from), 0) << "no TEARDOWN on the wire";
         EXPECT_TRUE(EventRecorder::instance().waitFor(channel, ZKV_CALLBACK_LOGOUT, 2s));
+    }
+
+    // Ends the server under a playing session and waits until the client asks for a new login.
+    void stopServerAndWait(int channel) {
+        server_->stop();
+        Event e;
+        ASSERT_TRUE(EventRecorder::instance().waitFor(channel, ZKV_CALLBACK_RELOGIN, 3s, &e));
+        // 1 would mean a handshake that timed out on a tunnel answer.
+        EXPECT_EQ(e.value, 0);
     }
 
     std::unique_ptr<RtspServerPeer> server_;
@@ -157,10 +166,7 @@
     start(RtspServerPeer::standardMounts());
     const int channel = 30;
     ASSERT_EQ(loginAndWait(channel, LoginOptions{}), std::vector<int>{ZKV_CALLBACK_LOGIN_OK});
-    server_->stop();
-    Event e;
-    ASSERT_TRUE(EventRecorder::instance().waitFor(channel, ZKV_CALLBACK_RELOGIN, 3s, &e));
-    EXPECT_EQ(e.value, 0);
+    ASSERT_NO_FATAL_FAILURE(stopServerAndWait(channel));
     // Leaves time for a late event, so that the comparison below also shows that no LOGOUT follows
     // RELOGIN.
     std::this_thread::sleep_for(200ms);
@@ -169,6 +175,26 @@
     EXPECT_EQ(Live_Logout(channel, 0), 1);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(EventRecorder::instance().codes(channel).size(), 2u);
+}
+
+TEST_F(GStreamer, ChannelLogsInAgainAfterEachServerRestart) {
+    start(RtspServerPeer::standardMounts());
+    const int channel = 31;
+    // The second outage shows that a session opened after a RELOGIN is watched like the first one.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_EQ(loginAndWait(channel, LoginOptions{}), std::vector<int>{ZKV_CALLBACK_LOGIN_OK});
+        ASSERT_NO_FATAL_FAILURE(stopServerAndWait(channel));
+        EXPECT_EQ(EventRecorder::instance().codes(channel),
+                  (std::vector<int>{ZKV_CALLBACK_LOGIN_OK, ZKV_CALLBACK_RELOGIN}));
+        // No Live_Logout here: RELOGIN alone must leave the channel ready for the next login. The
+        // new server may have another port, which loginAndWait reads from server_.
+        ASSERT_NO_FATAL_FAILURE(start(RtspServerPeer::standardMounts()));
+    }
+    ASSERT_EQ(loginAndWait(channel, LoginOptions{}), std::vector<int>{ZKV_CALLBACK_LOGIN_OK});
+    logoutAndWait(channel);
+    EXPECT_EQ(EventRecorder::instance().codes(channel),
+              (std::vector<int>{ZKV_CALLBACK_LOGIN_OK, ZKV_CALLBACK_LOGOUT}));
 }
 
 TEST_F(GStreamer, EightSessionsLogInAndOutFiftyTimesInParallel) {
